The flags printed to reproduce a sweep case use a fixed number of decimals, so a pitch of 6.0625 or a turn of 0.25 degrees comes back rounded, and running those flags renders a slightly different symbol. Let the printed flags carry extra decimals when a case's pitch, turn, offsets, distortions or quiet zone need them. Values that already fit should print as they do today.

CaseFlags exists so that a case can be rendered again on its own, and grading_sweep prints its result after "again: grading_sweep" and writes it to its repro lines. The function formats every floating-point field with a fixed precision: three decimals for the pitch, offsets, warp and growth, four for the keystones, and one for the turn and quiet zone. That is enough for values drawn in whole thousandths, but a Case holds plain doubles and nothing in the function limits them to that grid.

The loss is easy to work out. With px at 6.0625 and deg at 0.25, the present formats give "--px 6.062 --deg 0.2", which is a different pitch and a different angle. A growth of 0.0004 passes the test against 0.0 and then prints as "--growth 0.000", so the flag appears but the distortion is gone. For a grading sweep, where a failure may depend on exactly where module edges fall on pixels, such a line can fail to reproduce what it describes.

Raising every precision to nine decimals would solve this, but it would lengthen every line and change the text of cases that already print correctly. Printing the shortest text that reads back as the identical double has another drawback: a value computed as 0.1 * 3 would come out with a long tail of digits. I prefer to keep the current precision as a minimum and add decimals only while rounding at that place would move the value by more than 1e-9. A small helper, Decimal, does this for each field. With it, the first example prints "--px 6.0625 --deg 0.25", the growth prints as 0.0004, and a pitch of 6.5 still prints as 6.500.

The tolerance also bounds the loop. At nine decimals, the scaled value is at most 0.5 from a whole number while the allowed distance is about 1, so the loop stops there at the latest. A pitch of one third prints as 0.333333333, so the result is accurate to 1e-9 rather than bit for bit, which is far below anything that matters for a pixel position. A NaN or an infinity makes the comparison false, so neither can keep the loop running. The helper needs only the <cmath> functions and snprintf, and its strings live until the end of each snprintf call that reads them.

The order of the flags and the conditions for the optional ones stay as they are, and integers keep their formats. The comment above CaseFlags has to describe the minimum precision instead of a fixed one. The option parser probably reads these numbers as ordinary doubles, so longer fractions should be accepted, but that still has to be checked. A test should pin 6.5 to "6.500", 6.0625 to "6.0625", a turn of 0.25 to "0.25", a growth of 0.0004 to "0.0004", and a quiet zone of 0.1 * 3 to "0.3".

@@ -35,6 +35,21 @@
 
 // The smallest even length that holds `extent` pixels with one pixel to spare on either side.
 int EvenCanvas(double extent) { return 2 * static_cast<int>(std::ceil(extent / 2.0)) + 2; }
+
+// Prints `value` with at least `decimals` decimals, and with more while rounding there would move
+// it by more than 1e-9: from 3 decimals, 6.5 gives "6.500" and 6.0625 gives "6.0625". The loop
+// ends by the ninth decimal, where rounding moves a value by at most 0.5e-9.
+std::string Decimal(double value, int decimals) {
+    constexpr double kTolerance = 1e-9;
+    double scale = std::pow(10.0, decimals);
+    while (std::fabs(value * scale - std::round(value * scale)) > kTolerance * scale) {
+        scale *= 10.0;
+        ++decimals;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
 
 // The SplitMix64 mixing step: nearby inputs such as consecutive stream numbers come out as
 // unrelated 64-bit values.
@@ -91,31 +106,28 @@
 varnix::test::ModuleMatrix MatrixOf(const Case &c) { return varnix::test::EncodeText(c.data, c.rows, c.cols); }
 
 // Pitch, turn, size and variant come first, then only the optional flags whose values are not the
-// defaults, then tones, quiet zone and supersampling, with the quoted data last; three decimals
-// print pitches and offsets from Draw::Milli exactly.
+// defaults, then tones, quiet zone and supersampling, with the quoted data last. The decimals
+// given to Decimal are minimums: three print pitches and offsets from Draw::Milli exactly, and
+// finer values get more.
 std::string CaseFlags(const Case &c) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "--px %.3f --deg %.1f --size %dx%d --variant %s", c.px, c.deg, c.rows, c.cols,
-                  kVariantNames[c.variant]);
+    std::snprintf(buf, sizeof buf, "--px %s --deg %s --size %dx%d --variant %s", Decimal(c.px, 3).c_str(),
+                  Decimal(c.deg, 1).c_str(), c.rows, c.cols, kVariantNames[c.variant]);
     std::string out = buf;
     if (c.placed) {
-        std::snprintf(buf, sizeof buf, " --offset %.3f,%.3f", c.off_row, c.off_col);
-        out += buf;
+        out += " --offset " + Decimal(c.off_row, 3) + "," + Decimal(c.off_col, 3);
     }
     if (c.warp != 0.0) {
-        std::snprintf(buf, sizeof buf, " --warp %.3f --warp-period %.3f", c.warp, c.warp_period);
-        out += buf;
+        out += " --warp " + Decimal(c.warp, 3) + " --warp-period " + Decimal(c.warp_period, 3);
     }
     if (c.persp_x != 0.0 || c.persp_y != 0.0) {
-        std::snprintf(buf, sizeof buf, " --perspective %.4f,%.4f", c.persp_x, c.persp_y);
-        out += buf;
+        out += " --perspective " + Decimal(c.persp_x, 4) + "," + Decimal(c.persp_y, 4);
     }
     if (c.growth != 0.0) {
-        std::snprintf(buf, sizeof buf, " --growth %.3f", c.growth);
-        out += buf;
-    }
-    std::snprintf(buf, sizeof buf, " --tones %d,%d --quiet %.1f --ss %d --data '", c.dark, c.light, c.quiet,
-                  c.supersample);
+        out += " --growth " + Decimal(c.growth, 3);
+    }
+    std::snprintf(buf, sizeof buf, " --tones %d,%d --quiet %s --ss %d --data '", c.dark, c.light,
+                  Decimal(c.quiet, 1).c_str(), c.supersample);
     out += buf;
     out += c.data;  // letters, digits and spaces only: safe inside single quotes
     out += "'";
